The scoring tests compare only the numeric score that scoreLabel returns. The validated, strong and no_evidence flags that come with it are never checked, so a shifted threshold could go unnoticed. Please cover the flags for IBAN columns on both sides of the 90 % and one-half limits, for a column of valid e-mail addresses, and for an e-mail header without values.

scoreLabel returns a labelScore, which holds the score and three flags. validated means that a validator passed for at least 90 % of the values, strong means that a strong test passed for at least half of them, and no_evidence means that the score comes from the header alone. The existing check on the "E-mail" header with the few values reads only .score. If the limit for strong moved from one half to 60 %, that check would still compare the same sum and would say nothing about the flag.

The sample data is part of the reason. kIbans holds five values, and I take all of them to be valid, so as it stands it can only describe a column in which everything passes. Testing a limit needs a column with a chosen share of failures. I therefore add a small builder, Ibans, which takes the number of good values and the total, cycles through kIbans for the good ones and fills the rest with the text "not an account". I choose plain text over an IBAN with a wrong check digit because the test is about shares, and it should not also depend on how strict the validator is.

Ten values per column put both limits on exact counts. Ibans(9, 10) has a share of 0.9 and must be both validated and strong, while Ibans(8, 10) has 0.8 and must be strong only. Ibans(5, 10) sits exactly on one half and is still strong, and Ibans(4, 10) has neither flag. Today a comparison that changed from "at least" to "more than" would pass unnoticed; with these cases, the nine-of-ten or the five-of-ten column fails. The header is "Ref", which is no IBAN header word, so the values alone carry the result.

E-mail needs a case of its own because its test is strong without being a validator. Emails(20) under "Notes" must come back strong but not validated, even though every value passes. If the two flags were ever merged, this case would catch it. In all five of these columns some values pass, so no_evidence must be false. The opposite state is the header "E-mail" with an empty value list: there no_evidence is true and the other two flags are false.

I check flags only and leave the score out of the new test, since the sums already have their own checks and a change of weight should not break a test about limits. I also leave out a column whose values all fail, because the description of no_evidence does not settle whether failed values count as evidence. Each case carries a short description that is printed on failure, because four of the five share one label and header. Both labels are looked up by pointer and dereferenced, so the test stops with ASSERT_TRUE if either is missing.

@@ -43,6 +43,14 @@
 const std::vector<std::string> kIbans = {"DE89370400440532013000", "GB82WEST12345698765432",
                                          "FR1420041010050500013M02606", "ES9121000418450200051332",
                                          "NL91ABNA0417164300"};
+
+// A column of `total` values, of which the first `good` are valid IBANs and the rest plain text.
+std::vector<std::string> Ibans(size_t good, size_t total) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < total; ++i)
+    out.push_back(i < good ? kIbans[i % kIbans.size()] : std::string("not an account"));
+  return out;
+}
 
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. If no rule comes back,
 // the default rule lets the caller's own checks fail instead of reading past the end.
@@ -112,6 +120,40 @@
   // One of six passes, under a fifth: (0.075 + 0.55) / 2 = 0.3125. The header match alone would
   // have been enough for a label; the halving takes it away.
   EXPECT_NEAR(scoreLabel(*email, "E-mail", few).score, (0.45 / 6 + 0.55) / 2, 1e-9);
+}
+
+TEST(ScoreLabel, FlagsWhatTheScoreRestsOn) {
+  const ColumnLabel* email = LabelByID("identifier/email");
+  const ColumnLabel* iban = LabelByID("finance/iban");
+  ASSERT_TRUE(email && iban);
+  struct Case {
+    std::string what;
+    const ColumnLabel* label;
+    std::string header;
+    std::vector<std::string> values;
+    bool validated;
+    bool strong;
+  };
+  // Validated needs 90 % of the values and strong needs half, both limits included. The e-mail
+  // test is strong but no validator, so even a clean column is not validated.
+  const Case cases[] = {
+      {"9 of 10 IBANs", iban, "Ref", Ibans(9, 10), true, true},
+      {"8 of 10 IBANs", iban, "Ref", Ibans(8, 10), false, true},
+      {"5 of 10 IBANs", iban, "Ref", Ibans(5, 10), false, true},
+      {"4 of 10 IBANs", iban, "Ref", Ibans(4, 10), false, false},
+      {"20 e-mails", email, "Notes", Emails(20), false, true},
+  };
+  for (const Case& c : cases) {
+    labelScore s = scoreLabel(*c.label, c.header, c.values);
+    EXPECT_EQ(s.validated, c.validated) << c.what;
+    EXPECT_EQ(s.strong, c.strong) << c.what;
+    EXPECT_FALSE(s.no_evidence) << c.what;
+  }
+  // Without values only the header speaks.
+  labelScore bare = scoreLabel(*email, "E-mail", {});
+  EXPECT_TRUE(bare.no_evidence);
+  EXPECT_FALSE(bare.validated);
+  EXPECT_FALSE(bare.strong);
 }
 
 TEST(ClassifyHeuristic, RuleDefaultsAndLocale) {
